When a control test fails, its message often does not help. Wrong widget text is not reported readably, and nothing says where it departs from the expected text. A mismatch in the 8-bit text does not name the first wrong byte. If the code page test's list box shows no row, the test crashes instead of failing. The line-break cases put raw CR and LF into their messages, and two splitter checks do not say which move they belong to. Please make these failures explain themselves, without loosening any check, so that a broken control can be diagnosed from the test output alone.

The checks here already cover the right behaviour. What is weak is what they say when they fail. Nine of them compare a QString from a widget with a literal through EXPECT_EQ, and GoogleTest has no printer of its own for QString. It probably falls back to listing the string as a container of two-byte objects, which nobody can read as text. The redraw check converts both sides with toStdString before comparing, which looks like a workaround for exactly this.

The worst case is in the code page test. It adds one item to a list box and evaluates list.List()->item(0)->text() with no check that a row exists. QListWidget::item returns a null pointer for a missing row. So if the list ever fails to show the item, the test process dereferences null, and the remaining tests in the same run are lost along with the message.

The loop over lines that hold line breaks has a different problem. It streams the bare line into each message, but those lines are things like "\r" and "ends in CR\r". A lone CR printed to a terminal shows nothing and moves the cursor back, so the one case that most needs naming is the one whose name cannot be seen.

In the splitter test, only the width check carries c.x. If split.Left() or right.Left() is wrong, the output gives two numbers and no hint which of the four moves produced them. The count of OnMoved calls is checked only after the loop, so a total of 3 would not say which move stayed silent.

I want small helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. The alternative would be a PrintTo overload for QString, but that type belongs to Qt. An overload would have to live where argument-dependent lookup finds it, and it would have to be the same in every test source linked together, or the program breaks the one-definition rule. Helpers in the unnamed namespace avoid both problems, and they can also report where two texts part, which a printer cannot.

SameText compares two QStrings with the same operator== semantics as before. On failure it prints both through Readable, followed by the first position where they differ. Readable leaves printable ASCII alone and writes any other UTF-16 code unit as four hexadecimal digits in angle brackets. That matters for this test, because the control characters 0x81, 0x8D, 0x8F, 0x90 and 0x9D would be invisible if they were printed as UTF-8.

Take the memo that should show "one\n\nthree", and suppose the empty line is lost so that it shows "one\nthree". At present, the failure offers whatever the framework makes of two QStrings. With SameText, it reads shown: "one<000A>three" and expected: "one<000A><000A>three", with the first difference at position 4. That points directly at the missing blank line.

For 8-bit text, I prefer a separate SameBytes over converting to QString first. A conversion would send the result back through the code page tables under test, and an error there could distort the report. SameBytes takes std::string_view, which String already converts to where ToQ calls AnsiToQ. It reports both lengths and the first differing byte in hexadecimal. When one text is shorter, the byte at that position is reported as the end of the text, so nothing reads past either string.

The round trip over every byte from 0x20 to 0xFF shows the gain. That string has 224 bytes. If 0x81 came back as '?', EXPECT_EQ would print two long strings and leave the reader to find the difference. SameBytes says that at byte 97 it got 0x3F and expected 0x81, and 97 is simply 0x81 minus 0x20.

RowShows takes the list, a row number and the expected text. It looks up the item first and, if there is none, fails with the row number and the number of rows the list shows. Otherwise it defers to SameText and appends the row number. In the code page test, an empty list therefore gives "there is no row 0: the list shows 0 rows" instead of a crash. The list box test already asserts its counts before reading rows, so there RowShows mainly adds readable text. Its WaitFor assertion also benefits from stating how many rows had arrived, since a plain false does not distinguish 1 row from 10000.

In the line-break loop, I put a SCOPED_TRACE at the top of the body, with the line passed through PrintToString. That prints a std::string quoted and escaped, so a lone CR appears as "\r". The trace attaches to every check in the iteration, so the individual messages are free to say what the change was: where it began, and how much it removed or added. The same device suits the splitter, where the trace reads MoveTo(-500) and covers all the checks of that move.

TSplitter::MoveTo is documented to fire OnMoved after placing the splitter, so the count can be checked on each move as well. I remember the count before the call and expect exactly one more after it. The existing check for a total of 4 stays, and so does the final 6 after another MoveTo and a real drag.

The check on characters outside the code page reads typed.Lines[0]. TStrings raises an index error for a position outside the list, so an empty memo would end the test with an exception about an index rather than a statement about the memo. An assertion that the list is not empty, placed just before, turns that into a plain failure. I do not assert an exact line count there, because the point of that check is the replacement characters.

No expectation may become weaker in the process. Each literal and each expected value stays as it is, and SameText and SameBytes succeed only on full equality. For the redraw check, comparing the QStrings directly is at least as strict as comparing their UTF-8 forms. The helpers need no tests of their own, but it is worth breaking an expectation by hand once for each helper to see that its message reads well. The only new includes are the standard headers for std::mismatch, std::string and std::string_view.

@@ -13,7 +13,66 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
+// Text as a failure message can show it: printable ASCII as it is, any other UTF-16 unit as its
+// number, so that line breaks and control characters are seen.
+std::string Readable(const QString& text)
+{
+    std::string out = "\"";
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += char(c.unicode());
+        else
+            out += "<" + QString::number(c.unicode(), 16).toUpper().rightJustified(4, '0').toStdString() + ">";
+    }
+    return out + "\"";
+}
+
+// Whether a widget's text is the one expected; a failure shows both and where they part.
+::testing::AssertionResult SameText(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first - shown.begin();
+    return ::testing::AssertionFailure() << "\n  shown:    " << Readable(shown)
+                                         << "\n  expected: " << Readable(expected)
+                                         << "\n  first difference at position " << at;
+}
+
+std::string ByteAt(std::string_view bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "the end of the text";
+    return "0x" + QString::number(static_cast<unsigned char>(bytes[at]), 16).toUpper().toStdString();
+}
+
+// Whether 8-bit text is the one expected, byte for byte; a failure names the first wrong byte.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                         << "; at byte " << at << ": got " << ByteAt(got, at)
+                                         << ", expected " << ByteAt(expected, at);
+}
+
+// Whether the list shows that text in that row; a row that is not there is a failure, not a crash.
+::testing::AssertionResult RowShows(const QListWidget* list, int row, const QString& text)
+{
+    const QListWidgetItem* item = list->item(row);
+    if (!item)
+        return ::testing::AssertionFailure()
+            << "there is no row " << row << ": the list shows " << list->count() << " rows";
+    return SameText(item->text(), text) << " in row " << row;
+}
+
 class Controls : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,19 +109,19 @@
     memo.Lines.Add("one");
     memo.Lines.Add("");
     memo.Lines.Add("three");
-    EXPECT_EQ(memo.Editor()->toPlainText(), "one\n\nthree");
+    EXPECT_TRUE(SameText(memo.Editor()->toPlainText(), "one\n\nthree"));
     memo.Lines.Delete(0);
     memo.Lines.Add("four");
-    EXPECT_EQ(memo.Editor()->toPlainText(), "\nthree\nfour");
+    EXPECT_TRUE(SameText(memo.Editor()->toPlainText(), "\nthree\nfour"));
     memo.Lines.Clear();
     memo.Lines.Add("five");
-    EXPECT_EQ(memo.Editor()->toPlainText(), "five");
+    EXPECT_TRUE(SameText(memo.Editor()->toPlainText(), "five"));
     // Typed text ending in a line break: the next line goes under it, not beside it.
     TMemo typed(&form);
     typed.Editor()->setPlainText("typed\n");
     typed.Lines.Add("added");
     EXPECT_EQ(typed.Lines.Items(), (std::vector<String>{"typed", "added"}));
-    EXPECT_EQ(typed.Editor()->toPlainText(), "typed\nadded");
+    EXPECT_TRUE(SameText(typed.Editor()->toPlainText(), "typed\nadded"));
 }
 
 // Lines that hold line breaks of their own (a lone CR or LF, or CR LF) show as a whole redraw
@@ -84,21 +143,23 @@
     const char* const added[] = {"Eve: two\nparts", "ends in CR\r", "a\r\nb", "\r", "after", "and after"};
     QString expected = "first";
     for (const char* line : added) {
+        // Quoted and escaped: a bare CR or LF would not be seen in the message.
+        SCOPED_TRACE("adding " + ::testing::PrintToString(std::string(line)));
         const int before = d->characterCount();
         changes.clear();
         memo.Lines.Add(line);
         expected += "\n" + QString(line).replace("\r\n", "\n").replace('\r', '\n');
-        ASSERT_FALSE(changes.empty()) << line;
+        ASSERT_FALSE(changes.empty()) << "the editor's document was not changed";
         for (const Change& c : changes) {
-            EXPECT_EQ(c.removed, 0) << line;
-            EXPECT_GE(c.from, before - 1) << line;
+            EXPECT_EQ(c.removed, 0) << "characters taken out at " << c.from;
+            EXPECT_GE(c.from, before - 1) << c.added << " characters put in before the end";
         }
-        EXPECT_EQ(memo.Editor()->toPlainText(), expected) << line;
+        EXPECT_TRUE(SameText(memo.Editor()->toPlainText(), expected));
     }
     // What a redraw shows is what the additions showed.
     const QString appended = memo.Editor()->toPlainText();
     memo.Lines.Set(0, "first");
-    EXPECT_EQ(memo.Editor()->toPlainText().toStdString(), appended.toStdString());
+    EXPECT_TRUE(SameText(memo.Editor()->toPlainText(), appended));
     EXPECT_EQ(memo.Lines.Count(), 7);
 }
 
@@ -113,24 +174,25 @@
     for (int i = 0; i < 10000; ++i)
         list.Items.Add("member" + IntToStr(i));
     // They join the rows on their own a moment later, or at once when the list is looked at.
-    ASSERT_TRUE(WaitFor([&] { return w->count() == 10001; }));
+    ASSERT_TRUE(WaitFor([&] { return w->count() == 10001; }))
+        << w->count() << " rows shown for " << list.Items.Count() << " items";
     EXPECT_EQ(w->item(0), first);   // the rows already shown stay as they were
     EXPECT_EQ(w->currentRow(), 0);
-    EXPECT_EQ(w->item(1)->text(), "member0");
-    EXPECT_EQ(w->item(10000)->text(), "member9999");
+    EXPECT_TRUE(RowShows(w, 1, "member0"));
+    EXPECT_TRUE(RowShows(w, 10000, "member9999"));
     // Any other change shows the list as it stands.
     list.Items.Delete(0);
     ASSERT_EQ(w->count(), 10000);
-    EXPECT_EQ(w->item(0)->text(), "member0");
+    EXPECT_TRUE(RowShows(w, 0, "member0"));
     list.Items.Clear();
     list.Items.Add("Bob");
     ASSERT_EQ(list.List()->count(), 1);
-    EXPECT_EQ(w->item(0)->text(), "Bob");
+    EXPECT_TRUE(RowShows(w, 0, "Bob"));
     // A sorted list puts the new one in its place.
     list.SetSorted(true);
     list.Items.Add("ann");
     ASSERT_EQ(w->count(), 2);
-    EXPECT_EQ(w->item(0)->text(), "ann");
+    EXPECT_TRUE(RowShows(w, 0, "ann"));
 }
 
 // 8-bit text is the Windows Western code page in every widget, both ways; the five bytes that
@@ -143,28 +205,29 @@
         QString(QChar(0x81)) + QChar(0x8D) + QChar(0x8F) + QChar(0x90) + QChar(0x9D) + " " + QChar(0x178) + QChar(0xFF);
     TEdit edit(&form);
     edit.SetText(bytes);
-    EXPECT_EQ(edit.Line()->text(), shown);
-    EXPECT_EQ(edit.Text(), bytes);
+    EXPECT_TRUE(SameText(edit.Line()->text(), shown));
+    EXPECT_TRUE(SameBytes(edit.Text(), bytes));
     TMemo memo(&form);
     memo.Lines.Add(bytes);
-    EXPECT_EQ(memo.Editor()->toPlainText(), shown);
+    EXPECT_TRUE(SameText(memo.Editor()->toPlainText(), shown));
     TListBox list(&form);
     list.Items.Add(bytes);
-    EXPECT_EQ(list.List()->item(0)->text(), shown);
+    EXPECT_TRUE(RowShows(list.List(), 0, shown));
     // Typed: what the player types arrives as the code page's bytes.
     TMemo typed(&form);
     typed.Editor()->setFocus();
     TypeText(typed.Editor(), QString::fromUtf8("5 \xe2\x82\xac \xe2\x80\x9cq\xe2\x80\x9d \xe2\x80\x93 \xe2\x80\xa6 caf\xc3\xa9"));
-    EXPECT_EQ(typed.Lines.Text(), "5 \x80 \x93q\x94 \x96 \x85 caf\xe9\r\n");
+    EXPECT_TRUE(SameBytes(typed.Lines.Text(), "5 \x80 \x93q\x94 \x96 \x85 caf\xe9\r\n"));
     // What the code page lacks is one '?' a character, even beyond the first plane.
     typed.Editor()->setPlainText(QString::fromUtf8("\xe3\x81\x82 \xf0\x9f\x98\x80 ") + QChar(0x80) + QChar(0x9E));
-    EXPECT_EQ(typed.Lines[0], "? ? ??");
+    ASSERT_FALSE(typed.Lines.Items().empty()) << "the memo took in no line of the editor's text";
+    EXPECT_TRUE(SameBytes(typed.Lines[0], "? ? ??"));
     // Each byte from the blank up, shown and read back, is itself.
     String all;
     for (int b = 0x20; b < 256; ++b)
         all += char(b);
     edit.SetText(all);
-    EXPECT_EQ(edit.Text(), all);
+    EXPECT_TRUE(SameBytes(edit.Text(), all));
 }
 
 TEST_F(Controls, SplitterDragResizesTheControlBesideItWithinMinSize)
@@ -182,10 +245,13 @@
         int x, width;
     } cases[] = {{200, 200}, {80, 80}, {-500, 30}, {1000, 400 - 3 - 30}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("MoveTo(" + std::to_string(c.x) + ")");
+        const int movedBefore = moved;
         split.MoveTo(c.x);
-        EXPECT_EQ(left.Width(), c.width) << c.x;
-        EXPECT_EQ(split.Left(), c.width);
-        EXPECT_EQ(right.Left(), c.width + 3);
+        EXPECT_EQ(left.Width(), c.width) << "the control left of the splitter";
+        EXPECT_EQ(split.Left(), c.width) << "the splitter itself";
+        EXPECT_EQ(right.Left(), c.width + 3) << "the control that fills the rest";
+        EXPECT_EQ(moved, movedBefore + 1) << "OnMoved fires once a move";
     }
     EXPECT_EQ(moved, 4);
     // A real drag with the mouse: 20 pixels to the right.
